The broken-record cases for the ReadDirectoryChangesW parser prove less than their name promises. They compare only the number of records returned, so a parse that returns the wrong record still passes. What a parse would find past the end of the buffer is also left to chance, so an overrun is not reliably noticed.

Make these cases check which records come back, and make an overrun in them fail predictably. Also cover the tight limits: a name one unit too long, a broken first record, an offset to exactly the end, and a head one byte short.

The parameterised test is called EndTheParseWithoutReadingPastTheBuffer, but its only check is that ParseDirectoryChanges(buffer).size() equals the parsed field of the row. That leaves two holes: the content of the returned records is never examined, and nothing controls what lies behind the buffer when a faulty parse goes too far.

The first hole is simple. All three rows expect the number 1. In the row with the 1000-byte name length, a parse that lost the intact first record and returned the damaged second one would also yield one record, and the test would pass. The count cannot tell the right answer from a wrong answer of the same size.

The second hole matters more, because it concerns the very thing the test is named after. The buffer is a std::vector whose end is also the end of the memory that the test may rely on. A parse that ignores the limit reads outside the vector, which is undefined behaviour. It may crash, return an extra record, or read a nonsensical length and stop with the expected count. Only a run under a memory checker would have a fair chance of noticing, and even that depends on how the vector's storage was allocated.

The row with a head cut short shows this. After the record for "whole" come eight zero bytes, which hold the next offset and the action of a second head, both 0. The name length would be in the four bytes after those, and they lie past the end. Under the present lines, a parse without a head check takes whatever is there as the length. If the value is large, a later check on the name probably rejects the record, one record comes back, and the row passes although the parse has overrun the buffer.

I want the bytes past the end to be known and to belong to the test. So the test body takes the vector from make(), remembers its size as filled, grows it by kBytesPastTheEnd zero bytes, and passes only the first filled bytes as a span. ParseDirectoryChanges takes a std::span<const std::byte>, so a view of part of a vector is a legitimate argument. It probably resembles real use as well, where a completed read fills only part of a larger buffer.

Zero is the useful filling. A head read from zero bytes has offset 0, action 0 and name length 0, which looks like a complete last record with an empty name. For the row above, the same faulty parse now reads a length of 0 and returns the names "whole" and "", while the row expects only "whole". It fails on every run in the same way. A nonzero filling such as 0x78 would give a huge length and let the later name check hide the missing head check.

The amount has to cover the largest jump in the rows. The offset of 4096 and the name length of 1000 are the big numbers, and a head needs 12 bytes more. With 8192 bytes behind each buffer, a parse that follows either value unchecked still lands in memory that the test owns, so the outcome is a failed comparison and not undefined behaviour.

For the first hole I replace the count with the expected names, and the test collects change.name from each returned record and compares the two vectors. That includes the count, so nothing the old check caught gets through. Since every row writes its records with kFileAdded, I also compare the action of each returned record with that value. I considered keeping parsed next to the names, but the two could then contradict each other, and the number would add nothing.

The existing rows miss their limits by a wide margin, so a comparison that is off by a little would go unnoticed. I therefore add a row for each limit. In the first, the record for "last" fills 12 + 8 = 20 bytes and ends with the buffer, and its name length is then raised from 8 to 10. The name now runs two bytes past the end. A correct parse returns only "first", and one that tolerates a single extra unit also returns a name made of "last" and a zero character.

The second new row damages the very first record, so the expected list is empty. The parser's contract says that a record running past the buffer ends the parse, and that should hold when no intact record comes before it. The third lets the offset of "only" point exactly at the end, where no record begins. A check that rejects only offsets greater than the size would let that through and find a zero head. The fourth leaves 11 of the 12 bytes of a head.

I keep these rows to what the contract settles, namely which records ParseDirectoryChanges returns. I do not assert what FolderEventsOf makes of a damaged buffer, because its description speaks only of an empty read as an overflow. Whether a broken record should also count as lost changes is a question for the parser's design, and a test should not decide it in passing.

Everything here stays in the test, and the parser should satisfy the new rows as it stands, since they follow from its documented behaviour and from what the present rows already accept. The one new include is span, because the test now names that type itself. The row labels must stay distinct once their spaces become underscores, since they form the test names, and the new labels do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace segweld::os {
 namespace {
@@ -70,8 +71,9 @@
 struct BrokenRow {
     const char* label;
     std::vector<std::byte> (*make)();
-    // The number of records ParseDirectoryChanges returns before it stops.
-    size_t parsed;
+    // The names of the records ParseDirectoryChanges returns before it stops, in order. Every row
+    // writes its records with the action kFileAdded.
+    std::vector<std::string> names;
 };
 
 const BrokenRow kBrokenRows[] = {
@@ -86,7 +88,28 @@
          PutLittle32(b, second + 8, 1000);
          return b;
      },
-     1},
+     {"first"}},
+    {"a name one unit longer than the buffer",
+     [] {
+         std::vector<std::byte> b;
+         Append(b, kFileAdded, u"first");
+         const size_t second = b.size();
+         // 12 + 8 = 20 bytes without padding, so the name ends where the buffer ends.
+         Append(b, kFileAdded, u"last", 0);
+         // Ten bytes instead of eight: the name now runs two bytes past the end.
+         PutLittle32(b, second + 8, 10);
+         return b;
+     },
+     {"first"}},
+    {"a first name longer than the buffer",
+     [] {
+         std::vector<std::byte> b;
+         Append(b, kFileAdded, u"alone", 0);
+         // No whole record comes before the broken one, so nothing is returned.
+         PutLittle32(b, 8, 1000);
+         return b;
+     },
+     {}},
     {"an offset past the end",
      [] {
          std::vector<std::byte> b;
@@ -95,7 +118,16 @@
          Append(b, kFileAdded, u"only", 4096);
          return b;
      },
-     1},
+     {"only"}},
+    {"an offset to the very end",
+     [] {
+         std::vector<std::byte> b;
+         // The offset is the record's own length, but no record follows: it points at the first
+         // byte after the buffer.
+         Append(b, kFileAdded, u"only");
+         return b;
+     },
+     {"only"}},
     {"a head cut short",
      [] {
          std::vector<std::byte> b;
@@ -105,14 +137,38 @@
          b.resize(b.size() + 8);
          return b;
      },
-     1},
+     {"whole"}},
+    {"a head one byte short",
+     [] {
+         std::vector<std::byte> b;
+         Append(b, kFileAdded, u"whole");
+         // Eleven of the twelve bytes of a head: the last byte of the name length is missing.
+         b.resize(b.size() + 11);
+         return b;
+     },
+     {"whole"}},
 };
 
 class BrokenRecordsTest : public ::testing::TestWithParam<BrokenRow> {};
 
+// Zero bytes that follow each buffer in memory without being part of it. A head read from them
+// looks like a whole last record with an empty name, so a parse that goes past the end returns a
+// record too many instead of whatever the memory happens to hold. They reach further than the
+// offsets and name lengths of the rows.
+constexpr size_t kBytesPastTheEnd = 8192;
+
 TEST_P(BrokenRecordsTest, EndTheParseWithoutReadingPastTheBuffer) {
-    const std::vector<std::byte> buffer = GetParam().make();
-    EXPECT_EQ(ParseDirectoryChanges(buffer).size(), GetParam().parsed);
+    std::vector<std::byte> memory = GetParam().make();
+    const size_t filled = memory.size();
+    memory.resize(filled + kBytesPastTheEnd);
+    const auto buffer = std::span<const std::byte>(memory).first(filled);
+
+    std::vector<std::string> names;
+    for (const DirectoryChange& change : ParseDirectoryChanges(buffer)) {
+        EXPECT_EQ(change.action, kFileAdded);
+        names.push_back(change.name);
+    }
+    EXPECT_EQ(names, GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenRecordsTest, ::testing::ValuesIn(kBrokenRows),
